The chart benchmarks state a goal of 8 ms per frame and a hard limit of 16.7 ms, but they report only averages, so a few very slow frames can hide behind a good figure. The whole-canvas benchmark also measures only a settled chart with the pointer moving over it. Frames drawn while the canvas zooms into a folder and out, morphs between sunburst and treemap, or tilts are not measured. Please measure those motions on the real canvas, and have every chart benchmark also report its slow frames and how many exceed the goal and the limit.

The opening comment sets a per-frame requirement: a frame must stay well inside 16.7 ms, and the goal is 8 ms. The two benchmarks, however, leave the timing entirely to the benchmark library, which divides the total by the iteration count. The only counter they set themselves is `segments`. The number that comes out is a mean, while the requirement concerns individual frames.

A mean can meet the goal while the chart visibly stutters. Take 100 frames, 90 of them at 4 ms and 10 at 20 ms. The present output shows 5.6 ms, which looks comfortably under 8 ms, yet every tenth frame misses a display refresh. Nothing in the present counters hints at it.

The second gap is in what gets measured. `CanvasFrame` shows the view and advances the clock until the view leaves it, so the chart has settled. It then moves the hover between two items on each iteration. That is a useful case, but the view keeps a base painting of the chart at rest and lays the hover over it, so this case probably exercises the cheapest path the canvas has.

`Frame` has a similar limit. It passes the same `input` to the animator on every iteration, and `morph` keeps one value for the whole run, so even the mid-morph look is a still picture. `texts` and `outlines` persist from frame to frame, as they do in the canvas. With shapes that do not change, the outlines are probably reused, whereas a chart that is really moving needs new ones on each frame.

I considered changing `Frame` so that it varies the morph or the tilt itself. That would mean copying the canvas's timing and easing into the benchmark, and the copy would drift as the canvas changes. The application state already offers the actions that start these motions: `navigate`, `goBack`, `setVisualization` and `setIs3D`. Driving the real `VisualizationView` through them measures what a user triggers, so I add a benchmark, `CanvasInMotion`, and leave the existing cases as they are.

The new benchmark has three variants: zooming, morphing and tilting. Each goes one way and then back, so it can repeat indefinitely without building anything new. For zooming, the outward leg navigates into the first top folder and the return leg uses `goBack`. I prefer that to navigating to the root explicitly, because going back should keep the history from growing by two entries per round trip.

To know when one leg has finished, I use the test `CanvasFrame` already relies on, `clock.hasJoined(&view)`. When the view is no longer joined, the next iteration starts the opposite leg. The alternative is to combine `isMorphing()` with the animator's `movesMoreThanHover()`, but that would miss motions the view keeps for itself, such as the bounce of the disc's arrow. Leaving the clock is the view's own statement that nothing moves.

The action that starts a leg falls inside the measured frame. When a user clicks a folder, the state's work for that click runs on the main thread before the next paint, so it delays that very frame. Excluding it would hide what may be the slowest frame of a zoom. `CanvasFrame` already counts `setHovered` within its iteration, so this is consistent with it.

The frames of a motion differ from one another, so the number of iterations matters. If the library chose it, a faster machine would stop at a different point of the motion, and the means would cover different mixes of frames. I fix the count at 600, which is ten seconds of chart time at 60 frames a second. As the clock is manual and each iteration advances it by 1/60 s, the sequence of animation times does not depend on the machine's speed.

For the per-frame figures I add a small `FrameTimes` class that all three benchmarks share. It takes a `steady_clock` reading at the start and end of each iteration's work and keeps the durations. At the end it sorts them and sets four counters: the 95th percentile, the slowest frame, and the percentages over 8 ms and over 16.7 ms. I include the percentile because a longer run is more likely to contain one stray slow frame, which makes the maximum alone a poor basis for comparison.

In the earlier example the sorted list has 100 entries, and the percentile index is 99 × 95 / 100 in integer arithmetic, which is 94. That entry is one of the 20 ms frames, so the output now shows `p95_ms` 20, `slowest_ms` 20, and 10 for both percentages, beside the unchanged mean of 5.6 ms. As for the boundary, `upper_bound` finds the first duration strictly greater than the limit, so a frame of exactly 8 ms meets the goal and is not counted as over.

The state is shared through `rings`, so the new benchmark must neither depend on what ran before it nor leave traces for what follows. It clears the hover, selects the sunburst and turns the tilt off before creating the view. If the run ends during an outward leg, it starts the return leg once more after the loop, which should bring back the root folder, the sunburst or the flat chart. The `segments` counter is read after that, so it should describe the full chart rather than the folder zoomed into.

If the scan produced no top folders, there is nothing to zoom into, and `tops.front()` would be invalid. `CanvasFrame` tolerates this case by hovering nothing, but a motion over an empty chart would yield figures that look good and mean nothing. I therefore end the new benchmark with an error in that case. I also move the showing and settling of the view into a function, `showAtRest`, because both canvas benchmarks need exactly the same starting point.

There is no fixed time worth asserting here, as the durations depend on the machine. What should be checked by running it is that each motion really starts again after the view leaves the clock, which rests on the view rejoining when the state changes, and that a return through `goBack` shows the root once more. The existing benchmarks keep their names, arguments and labels, so filters keep working. Scripts that read the counters will find four new ones beside `segments`, with the same set in all three benchmarks.

@@ -2,8 +2,10 @@
 // the animator's step and the painting into a 1180 × 760 image, in each of the chart's four
 // looks (flat, treemap, halfway through the morph, fully tilted). Then one whole frame of the
 // canvas itself, its step and its paint, over a scanned folder laid out as five full rings,
-// while the pointer moves between two items. A frame must stay well inside the 16.7 ms of a
-// display refresh; the goal is 8 ms.
+// while the pointer moves between two items, and while the chart itself moves: zooming into a
+// folder and out, morphing between the sunburst and the treemap, tilting and lying flat again.
+// A frame must stay well inside the 16.7 ms of a display refresh; the goal is 8 ms. Beside the
+// mean, each benchmark tells its slow frames and the share of frames over either limit.
 #include "Zelvane/State/AppState.h"
 #include "Zelvane/UI/FrameClock.h"
 #include "Zelvane/UI/Theme.h"
@@ -25,6 +27,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace zelvane;
 using namespace zelvane::bench;
 
@@ -54,6 +60,36 @@
 
 enum Mode { flat, treemap, midMorph, fullTilt };
 constexpr std::array<const char*, 4> modeNames{"flat", "treemap", "mid-morph", "full tilt"};
+
+// The frames of one run, each timed by the wall clock: a mean within the goal can hide frames
+// far over it.
+class FrameTimes {
+public:
+    // Milliseconds.
+    static constexpr double goal = 8;
+    static constexpr double refresh = 16.7;
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+    // Sets the counters; after the last frame of a run, which has at least one.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto percentOver = [this](double limit) {
+            const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), limit);
+            return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+        };
+        state.counters["p95_ms"] = times_[(times_.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["over_goal_%"] = percentOver(goal);
+        state.counters["over_refresh_%"] = percentOver(refresh);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::vector<double> times_;
+};
 
 void Frame(benchmark::State& state) {
     const Chart& c = chart(state.range(0));
@@ -78,7 +114,9 @@
     // Kept from frame to frame, as the canvas keeps them.
     CanvasDrawing::Texts texts;
     ChartOutlines outlines;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         const auto shapes = animator.frame(input, now += 1.0 / 60, centroid);
         image.fill(Theme::background());
         QPainter painter(&image);
@@ -86,7 +124,9 @@
                                       animator.ghosts(), now, &texts, &outlines});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetLabel(std::string(c.label) + ", " + modeNames[static_cast<std::size_t>(mode)]);
     state.counters["segments"] = static_cast<double>(c.segments.size());
 }
@@ -122,6 +162,13 @@
 // destructor waits for.
 std::unique_ptr<ScannedRings> rings;
 
+// Past the first show: the canvas at rest, off its clock.
+void showAtRest(VisualizationView& view, FrameClock& clock) {
+    view.resize(canvasSize);
+    view.show();
+    for (int i = 0; i < 600 && clock.hasJoined(&view); ++i) clock.advance(1.0 / 60);
+}
+
 void CanvasFrame(benchmark::State& state) {
     if (!rings) rings = std::make_unique<ScannedRings>();
     AppState& app = *rings->state;
@@ -132,29 +179,94 @@
     FrameClock clock;
     clock.setManualTime(10);
     VisualizationView view(app, clock);
-    view.resize(canvasSize);
-    view.show();
-    for (int i = 0; i < 600 && clock.hasJoined(&view); ++i) clock.advance(1.0 / 60);
+    showAtRest(view, clock);
 
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
+        times.begin();
         clock.advance(1.0 / 60);
         // The pointer moving from item to item keeps the hover springs, and the canvas, in motion.
         app.setHovered(rings->tops.empty() ? nullptr : rings->tops[next++ % 2]);
         image.fill(Theme::background());
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.end();
+    }
+    times.report(state);
     app.setMorphOverride(std::nullopt);
     state.SetLabel(std::string("canvas over five full rings, ") + modeNames[static_cast<std::size_t>(mode)]);
     state.counters["segments"] = static_cast<double>(app.segments().size());
 }
 
+enum MotionKind { zooming, morphing, tilting };
+constexpr std::array<const char*, 3> motionNames{"zooming", "morphing", "tilting"};
+
+// Starts a motion of the chart: away from the flat sunburst of the whole folder, or back to it.
+void setOff(AppState& app, MotionKind kind, bool away) {
+    switch (kind) {
+    case zooming:
+        if (away) app.navigate(rings->tops.front());
+        else app.goBack();
+        break;
+    case morphing:
+        app.setVisualization(away ? AppState::Visualization::treemap : AppState::Visualization::sunburst);
+        break;
+    case tilting: app.setIs3D(away); break;
+    }
+}
+
+// The canvas with nothing hovered, its chart moving away and back again without a pause. The
+// frame that starts a motion includes the state's own work for it, as it does in the window.
+void CanvasInMotion(benchmark::State& state) {
+    if (!rings) rings = std::make_unique<ScannedRings>();
+    if (rings->tops.empty()) {
+        state.SkipWithError("the scan of the five full rings found no folders");
+        return;
+    }
+    AppState& app = *rings->state;
+    const auto kind = static_cast<MotionKind>(state.range(0));
+    app.setHovered(nullptr);
+    app.setVisualization(AppState::Visualization::sunburst);
+    app.setIs3D(false);
+    FrameClock clock;
+    clock.setManualTime(10);
+    VisualizationView view(app, clock);
+    showAtRest(view, clock);
+
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
+    bool away = false;
+    for (auto _ : state) {
+        times.begin();
+        // Off its clock the canvas has come to rest: time to turn round.
+        if (!clock.hasJoined(&view)) {
+            away = !away;
+            setOff(app, kind, away);
+        }
+        clock.advance(1.0 / 60);
+        image.fill(Theme::background());
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        times.end();
+    }
+    times.report(state);
+    if (away) setOff(app, kind, false);
+    state.SetLabel(std::string("canvas over five full rings, ") + motionNames[static_cast<std::size_t>(kind)]);
+    state.counters["segments"] = static_cast<double>(app.segments().size());
+}
+
 } // namespace
 
 // "CPU" is the whole process's, the toolkit's pool threads included; "Time" is the wall clock's.
 BENCHMARK(CanvasFrame)->DenseRange(flat, fullTilt)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The frames of a motion differ, so their number is fixed: ten seconds of the chart's time.
+BENCHMARK(CanvasInMotion)
+    ->DenseRange(zooming, tilting)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)
     ->ArgsProduct({{0, 1}, {flat, treemap, midMorph, fullTilt}})
     ->MeasureProcessCPUTime()
